The end-to-end tests for Update only ever merge a copy whose new Schedule conflicts with one already in the calendar. The everyday case is untested: a new Schedule that fits should go in when the user just confirms the preview, with no error log. Cancelling the preview is also unproven: it should leave the calendar as it was, and a later Update should still bring the Schedule in. The Update dialog's refusal of the calendar in use should hold for a trailing slash and a symlink too, and a relative path should be refused.

The setup step for these tests, check_out_with_conflict, checks a copy out and then adds exactly one Schedule in it. The description "Overlap" and the times 9:30 to 10:30 are written into the body, so every test that calls it gets a conflict. No argument lets a test ask for a Schedule that causes no trouble, and that is why the ordinary merge has no coverage. The gap lies in the fixture first and in the missing tests second.

The ordinary merge matters because it takes a different path through the preview. A merge item is accepted by default, while a conflict is documented as rejected unless accepted. A test that ticks a conflict's box proves that an explicit choice is honoured. It says nothing about the default for a plain new group. If that default turned into rejected, users would confirm the preview and quietly lose the work they did in the copy, and the conflict cases would still pass.

I therefore give the setup step its variable parts as parameters: a description, a start time and a stop time. The function becomes check_out_with_schedule, and the rest of its body stays as it is, including the date, the repeat kind and the call to add_activity. The description is passed as const char*, because the record's field is already assigned from a string literal, so the assignment compiles as it does today.

I keep check_out_with_conflict as a one-line call that passes "Overlap", ClockTime{0, 30, 9, 0} and ClockTime{0, 30, 10, 0}. The conflict tests then build the same record as before and need no other call. The alternative is to copy the whole setup body for a second kind of Schedule. That would duplicate the clock, prompter and context handling, and the two copies could drift apart. A bool parameter would be smaller, but a call with true or false would not tell the reader which times are meant.

For the Schedule that fits I choose noon to one o'clock on the same day. The Dentist entry runs from 9 to 10, so there are two clear hours between them. I avoid a Schedule that starts exactly at 10, because whether touching times count as a conflict is a separate rule. I should not assert anything about that rule from here. The same day is still useful, because a check that compared only dates would report a false conflict and the new test would catch it.

Concretely, under the present lines the copy can only hold "Overlap" from 9:30 to 10:30, and its preview line starts out rejected. With the new parameters, a test passes "Lunch" with ClockTime{0, 0, 12, 0} and ClockTime{0, 0, 13, 0}. After confirming the preview with button 1, the local tasks dump should read "tasks: 2 records" and contain both "Lunch" and "Dentist". Nothing in that script touches a check box, so the default alone decides the result.

The same test also pins down the silence of a clean merge. The plan counts as logged only when its log text is not empty, and a Schedule that fits gives it nothing to say. So the test expects no "Error log created" text in the output and no error.log file in the state folder. The temporary home is fresh for each test, so a file left over from another case cannot disturb that check. The script queues no answer either, since no question is due.

The preview's line for a plain new Schedule is something I leave unasserted. The conflict line's wording is already fixed by an expectation, but I have no such source for the wording of a new item. Guessing it would make the test brittle or simply wrong. The effect in the tasks file is what the user cares about, and it is also the stronger check, because it covers the write as well as the display.

Cancelling needs a test of its own, and it needs an item that is accepted by default. With a rejected conflict, the tasks file would stay the same whether Cancel worked or not, so such a check would prove little. With "Lunch", confirming would raise the count from one to two, so a dump equal to the one taken before shows that Cancel really stopped the write. I compare the whole dump rather than the count, so a change to the Dentist record would show as well.

The second half of that test runs Update again on the same copy and confirms. The check-out registry remembers what a merge wrote, so a cancelled preview must not be remembered as a finished one. If it were, the second preview would offer nothing and the Schedule could no longer be brought in this way. I use two separate program runs, because the tasks dump has to be taken between them. This also shows that the offer survives a restart.

Several scripts now need the same opening: run 1539, wait for 2050, type the copy's path, click the button and wait for 2620. The test that accepts a conflict already holds this text in a local called update. I move it into a fixture method, open_preview, and let update take its value from there. For a trip directory of /tmp/h/trip, the third line is "type 2050/1520 /tmp/h/trip" both before and after, so that test sends the program the same script. The new tests add only the clicks that distinguish them.

The Update dialog's refusals have a smaller gap. Its script types the calendar's own path once, expects the message that it cannot be updated from itself, and then cancels. The directory check is documented to see through a trailing slash and a symlink and to refuse a path that is not absolute, and both dialogs share it. Update passes its own flag to that check, however, and gets its own message, so success in the check-out dialog does not prove the same for Update.

I extend that script with three more attempts: the calendar's path with a slash after it, the link that the test already passes as its second argument, and the bare word trip. The first two must give the same message as the plain path, and the last must give "The pathname must be absolute ( /Path )." Each attempt selects the old text with Ctrl+A before typing, because otherwise the new path would be appended to it. Each also queues one ok for the box it provokes.

I leave out two related cases on purpose. An empty path is answered with string 2100, whose wording I would have to look up in the string table first. A path beyond 154 characters might be cut short by the edit field before the check sees it, and that still has to be checked in the dialog. Neither is needed for the merge cases. What remains touches only the fixture and the tests, so the program behaves as it does now, and the existing expectations all stay in place.

@@ -69,9 +69,9 @@
     }
     QString q(const std::string& s) const { return QString::fromStdString(s); }
 
-    // Checks out through the logic, then adds a Schedule in the copy that overlaps the
-    // Dentist here.
-    void check_out_with_conflict() {
+    // Checks out through the logic, then adds a Schedule with these times in the copy, on the
+    // day of the Dentist here.
+    void check_out_with_schedule(const char* description, ClockTime start, ClockTime stop) {
         OffsetClock clock(LocalMoment{1993, 5, 11, 8, 0, 0, 3}, false);
         set_program_clock(&clock);
         RecordingPrompter boxes;
@@ -85,13 +85,27 @@
         there.calendar_dir = trip;
         ActivityDraft d;
         d.record.kind = TaskRecord::kKindSchedule;
-        d.record.description = "Overlap";
+        d.record.description = description;
         d.record.start_date = d.record.stop_date = CalDate{5, 1, 1993};
-        d.record.start_time = ClockTime{0, 30, 9, 0};
-        d.record.stop_time = ClockTime{0, 30, 10, 0};
+        d.record.start_time = start;
+        d.record.stop_time = stop;
         d.record.repeat_kind = 1;
         ASSERT_TRUE(add_activity(there, d, {kMe}));
         set_program_clock(nullptr);
+    }
+    // The Dentist is from 9 to 10, so this Schedule overlaps it.
+    void check_out_with_conflict() {
+        check_out_with_schedule("Overlap", ClockTime{0, 30, 9, 0}, ClockTime{0, 30, 10, 0});
+    }
+    // The script lines that run Update on the copy, up to its open preview.
+    QString open_preview() const {
+        return QStringLiteral(
+                   "run 1539\n"
+                   "wait-open 2050\n"
+                   "type 2050/1520 %1\n"
+                   "click 2050/1\n"
+                   "wait-open 2620\n")
+            .arg(q(trip));
     }
     // A viewer first on PATH that records its arguments, one per line, and exits with code.
     QString fake_viewer(int code) {
@@ -156,6 +170,21 @@
             "type 2050/1520 %1\n"
             "click 2050/1\n"
             "expect-message The calendar in use cannot be updated from itself.\n"
+            "key Ctrl+A 2050/1520\n"
+            "answer ok\n"
+            "type 2050/1520 %1/\n"
+            "click 2050/1\n"
+            "expect-message The calendar in use cannot be updated from itself.\n"
+            "key Ctrl+A 2050/1520\n"
+            "answer ok\n"
+            "type 2050/1520 %2\n"
+            "click 2050/1\n"
+            "expect-message The calendar in use cannot be updated from itself.\n"
+            "key Ctrl+A 2050/1520\n"
+            "answer ok\n"
+            "type 2050/1520 trip\n"
+            "click 2050/1\n"
+            "expect-message The pathname must be absolute ( /Path ).\n"
             "click 2050/2\n"
             "quit\n")
             .arg(q(cal), link, q(trip));
@@ -218,13 +247,7 @@
 TEST_F(RemoteDriverTest, AnAcceptedConflictIsAddedAndASecondUpdateOffersNothing) {
     check_out_with_conflict();
     const QString before = run_tool({"dump", q(cal), "tasks"});
-    const QString update = QStringLiteral(
-                               "run 1539\n"
-                               "wait-open 2050\n"
-                               "type 2050/1520 %1\n"
-                               "click 2050/1\n"
-                               "wait-open 2620\n")
-                               .arg(q(trip));
+    const QString update = open_preview();
     const QString script = update +
                            "check 2620/2622 0 on\n"
                            "expect 2620 items 0:accepted:Schedule conflict: \"Overlap\" on "
@@ -243,6 +266,48 @@
     EXPECT_TRUE(before.contains("tasks: 1 records")) << before.toStdString();
     EXPECT_TRUE(after.contains("tasks: 2 records")) << after.toStdString();
     EXPECT_TRUE(after.contains("\"Overlap\"")) << after.toStdString();
+}
+
+// A Schedule that fits goes in when the preview is confirmed as it stands, and there is
+// nothing to log.
+TEST_F(RemoteDriverTest, AScheduleThatFitsIsAddedByDefaultWithoutAnErrorLog) {
+    check_out_with_schedule("Lunch", ClockTime{0, 0, 12, 0}, ClockTime{0, 0, 13, 0});
+    const QString script = open_preview() +
+                           "click 2620/1\n"
+                           "wait-closed 2620\n"
+                           "quit\n";
+    const ScriptRun r = run_script(script, home);
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const QString after = run_tool({"dump", q(cal), "tasks"});
+    EXPECT_TRUE(after.contains("tasks: 2 records")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\"Lunch\"")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\"Dentist\"")) << after.toStdString();
+    EXPECT_FALSE(r.out.contains("Error log created")) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(home.path() + "/state/varnola/error.log"));
+}
+
+// Cancel in the preview writes nothing and settles nothing: the next Update of the same copy
+// still adds the Schedule.
+TEST_F(RemoteDriverTest, CancelInThePreviewWritesNothingAndALaterUpdateStillAddsTheSchedule) {
+    check_out_with_schedule("Lunch", ClockTime{0, 0, 12, 0}, ClockTime{0, 0, 13, 0});
+    const QString before = run_tool({"dump", q(cal), "tasks"});
+    EXPECT_TRUE(before.contains("tasks: 1 records")) << before.toStdString();
+    ScriptRun r = run_script(open_preview() +
+                                 "click 2620/2\n"
+                                 "wait-closed 2620\n"
+                                 "quit\n",
+                             home);
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(run_tool({"dump", q(cal), "tasks"}), before);
+    r = run_script(open_preview() +
+                       "click 2620/1\n"
+                       "wait-closed 2620\n"
+                       "quit\n",
+                   home);
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const QString after = run_tool({"dump", q(cal), "tasks"});
+    EXPECT_TRUE(after.contains("tasks: 2 records")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\"Lunch\"")) << after.toStdString();
 }
 
 TEST_F(RemoteDriverTest, AViewerThatCannotStartOrCannotLaunchGives929) {
